The notice tests send an outcome through ProgramNotice and straight back through AfterUpdateNotice, so they still pass if both functions change their words together. A program started by an updater from another release would then say nothing, or say the wrong thing. The tests should hold each side to the exact words on the command line, with more than one version and more than one reason. The words going the other way need the same care: an installed version other than "2.0" must arrive as written, and misordered or empty words must be refused.

The tests cover two short command lines. In one direction the program starts the updater with a base URL, a version and the letter "A". In the other direction the updater starts the program again, with words that say how the update went. Both are contracts between two separate executables, so the words themselves matter, and not only the functions that produce and read them.

The notice test in its present form checks the second contract only as a round trip. It builds a TUpdateOutcome, hands it to ProgramNotice, and passes the result directly to AfterUpdateNotice with "2.2". The only thing compared is the final sentence. The list of words in between is never looked at, so any list that AfterUpdateNotice happens to understand is good enough.

That is a weak check, because the two functions do not always come from the same build in practice. The updater that performs an install was running before the new files were in place, so it probably belongs to the release being replaced, while the program it starts afterwards is the new one. ProgramNotice from one release therefore meets AfterUpdateNotice from the next, and a test that uses both from one build cannot notice a disagreement.

A concrete case shows this. UpdatedArgument is "--updated" today. Suppose somebody changes that constant to "--installed". ProgramNotice then returns the new word, AfterUpdateNotice compares against the same constant, and the round trip still gives "The update is installed: this is version 2.2." The existing row passes, although a program built that way no longer understands the "--updated" that an older updater sends.

I want to split the contract into its two halves. One test takes an outcome and compares the result of ProgramNotice with a literal list: "--updated" alone for Installed, "--update-kept" followed by the message for Failed, and an empty list for Cancelled. With the renamed constant from the example, the installed row expects "--updated", gets "--installed" and fails, which is the signal that is missing now.

The other test starts from literal words and compares the sentence that AfterUpdateNotice returns. For "--updated" with version "2.1" it expects "The update is installed: this is version 2.1." For "--update-kept" with "The download stopped." and version "2.0", it expects the lead sentence with "(version 2.0)", a blank line, and then that reason. Using several versions and two reasons also rules out a function that repeats one fixed text.

The expected words have to be spelled out in these rows. Writing UpdatedArgument and UpdateKeptArgument there would be shorter and would match the rows for other command lines, but the expectation would then follow any rename of the constants, and the check would lose its point. I put a comment beside the rows, because otherwise a later reader may well replace the literals with the constants as a tidy-up.

I considered replacing the round trip with the two halves, since together they imply it for the same inputs. I keep it all the same. It is cheap, it states the purpose of the pair of functions in one comparison, and it still catches a mismatch between them directly. What it does not need is its own copy of the refusal sentence, which is written once in the data function and again in the test body.

With the new tests that sentence would be needed in even more places, so it becomes one constant at the top, named RefusalReason. The round trip, both halves and one of the rows without a notice can then share it. The text is unchanged, so the refused row of the round trip expects the same notice as before. A namespace-level QString built with QStringLiteral also fits the way the two argument constants are defined in UpdateNotice.h.

The direction from the program to the updater has a similar blind spot. Each valid row of the parse test passes "2.0", and the test compares runningVersion with the fixed value "2.0". A parser that checked the second word but always returned "2.0" would satisfy it. I add a valid row with "2.1" and compare runningVersion with the row's own second word, so that such a parser fails on "2.1" while the rows with "2.0" are checked as strictly as before.

A separate column for the expected version is the other option. It would force a value into each row, including the invalid rows where nobody reads it, as already happens with baseUrl. The version is supposed to arrive as it was written, so the second word is the expectation already, and words.at(1).toUtf8() says so without touching the other rows. Valid rows have three words, so the index is safe inside the valid branch.

The refused rows cover a wrong number of words and a wrong letter, but none of them has the right words in the wrong places. I add the version before the base URL, and the letter before both. In each case the first word is no http or https URL with a host, so the parser must refuse it. An empty letter and an empty base URL join them, because an empty argument still counts as a word on a command line and the count of three alone does not exclude it.

The same thinking applies to command lines that should give no notice. "updated" without its dashes, a word placed before "--updated", and a reason without "--update-kept" in front of it all have to return an empty string. I leave out "--update-kept" with an empty reason, because the declarations do not settle what the program should say there. I also leave out InstalledNoStart: in that case the program did not start, so there is no settled command line to expect.

All of this stays within the test file, whose class needs four new slots: a data function and a test for each half. No new include is needed, since QStringList and QByteArray are in use already. The opening comment describes the notice tests as the round trip only, so it has to mention the literal words and the reason for them. The program's own behaviour is meant to stay as it is, and the expectations follow what UpdateNotice.h promises and what the existing rows already show.

@@ -3,8 +3,9 @@
  * AfterUpdateNotice. Valid arguments are exactly three words: an http or https base URL with a
  * host and no query, a version such as "2.0", and a capital "A". A missing final slash on the base
  * is added. A usage window closes with exit code 2. The notice tests pass an outcome through
- * ProgramNotice to get the program's command line, and back through AfterUpdateNotice. Any other
- * command line gets no notice.
+ * ProgramNotice to get the program's command line, and back through AfterUpdateNotice. Each of the
+ * two is also checked alone against the words spelled out, because the updater and the program it
+ * starts can come from different releases. Any other command line gets no notice.
  */
 #include "updater/FUpdater.h"
 #include "updater/UpdateNotice.h"
@@ -16,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Why an update was refused, as the outcome carries it to the program and the notice repeats it.
+const QString RefusalReason = QStringLiteral("The update offers version 2.1, which is not newer than the installed "
+                                             "version 2.2. Version 2.2 is still installed.");
+
 // The three words the program starts the updater with, and what any other command line gets;
 // and the words the updater starts the program with afterwards, and what the program says.
 class TestUpdaterArguments : public QObject {
@@ -25,6 +30,10 @@
     void parse_data();
     void parse();
     void usage_isShownInTheWindowAndClosesWithCodeTwo();
+    void programNotice_data();
+    void programNotice();
+    void writtenWords_giveTheNotice_data();
+    void writtenWords_giveTheNotice();
     void afterUpdateNotice_data();
     void afterUpdateNotice();
     void otherCommandLines_haveNoNotice_data();
@@ -43,6 +52,7 @@
     QTest::newRow("the program's three words") << QStringList{base, "2.0", "A"} << true << base;
     QTest::newRow("https") << QStringList{"https://updates.example.com/zelvo/", "2.0", "A"} << true
                            << QStringLiteral("https://updates.example.com/zelvo/");
+    QTest::newRow("another version") << QStringList{base, "2.1", "A"} << true << base;
     QTest::newRow("a base without the final slash gets it")
         << QStringList{"http://127.0.0.1:8471/liveupdate/project_zelvo", "2.0", "A"} << true << base;
     QTest::newRow("no words") << QStringList{} << false << QString();
@@ -50,6 +60,10 @@
     QTest::newRow("four words") << QStringList{base, "2.0", "A", "B"} << false << QString();
     QTest::newRow("the letter is not A") << QStringList{base, "2.0", "B"} << false << QString();
     QTest::newRow("a lowercase a") << QStringList{base, "2.0", "a"} << false << QString();
+    QTest::newRow("an empty letter") << QStringList{base, "2.0", ""} << false << QString();
+    // The right three words are still refused when they stand in the wrong places.
+    QTest::newRow("the version first") << QStringList{"2.0", base, "A"} << false << QString();
+    QTest::newRow("the letter first") << QStringList{"A", base, "2.0"} << false << QString();
     // Shows that splitting is left to the caller: one word that holds blanks is not split again.
     QTest::newRow("the words in one") << QStringList{base + " 2.0 A"} << false << QString();
     // A version with a second dot, such as "2.0.1", is refused like any other non-number.
@@ -60,6 +74,7 @@
     QTest::newRow("no host") << QStringList{"http:///release/", "2.0", "A"} << false << QString();
     QTest::newRow("a query") << QStringList{"http://127.0.0.1/u/?x=1", "2.0", "A"} << false << QString();
     QTest::newRow("not a URL") << QStringList{"--help", "2.0", "A"} << false << QString();
+    QTest::newRow("an empty base URL") << QStringList{"", "2.0", "A"} << false << QString();
 }
 
 void TestUpdaterArguments::parse()
@@ -68,13 +83,13 @@
     QFETCH(bool, valid);
     QFETCH(QString, baseUrl);
 
-    // Valid rows always pass "2.0", so runningVersion is compared with that fixed value.
+    // The version arrives as it was written, so runningVersion is compared with the row's second word.
     const std::optional<TUpdaterArguments> arguments = ParseUpdaterArguments(words);
 
     QCOMPARE(arguments.has_value(), valid);
     if (valid) {
         QCOMPARE(arguments->baseUrl.toString(), baseUrl);
-        QCOMPARE(arguments->runningVersion, QByteArray("2.0"));
+        QCOMPARE(arguments->runningVersion, words.at(1).toUtf8());
     }
 }
 
@@ -103,14 +118,70 @@
 }
 
 
+void TestUpdaterArguments::programNotice_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("words");
+
+    // The words are spelled out instead of taken from UpdatedArgument and UpdateKeptArgument, so
+    // that a changed constant fails here: a program of another release must still understand them.
+    QTest::newRow("installed") << int(TUpdateResult::Installed) << QStringLiteral("Version 2.2 is installed.")
+                               << QStringList{QStringLiteral("--updated")};
+    QTest::newRow("refused") << int(TUpdateResult::Failed) << RefusalReason
+                             << QStringList{QStringLiteral("--update-kept"), RefusalReason};
+    QTest::newRow("failed for another reason")
+        << int(TUpdateResult::Failed) << QStringLiteral("The download stopped.")
+        << QStringList{QStringLiteral("--update-kept"), QStringLiteral("The download stopped.")};
+    QTest::newRow("cancelled") << int(TUpdateResult::Cancelled) << RefusalReason << QStringList{};
+}
+
+void TestUpdaterArguments::programNotice()
+{
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    QFETCH(QStringList, words);
+    const TUpdateOutcome outcome{TUpdateResult(result), message, true};
+
+    QCOMPARE(ProgramNotice(outcome), words);
+}
+
+void TestUpdaterArguments::writtenWords_giveTheNotice_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("appVersion");
+    QTest::addColumn<QString>("notice");
+
+    // Spelled out for the same reason: the words may come from the updater of another release.
+    QTest::newRow("updated") << QStringList{QStringLiteral("--updated")} << QByteArray("2.2")
+                             << QStringLiteral("The update is installed: this is version 2.2.");
+    QTest::newRow("updated to another version")
+        << QStringList{QStringLiteral("--updated")} << QByteArray("2.1")
+        << QStringLiteral("The update is installed: this is version 2.1.");
+    QTest::newRow("kept") << QStringList{QStringLiteral("--update-kept"), RefusalReason} << QByteArray("2.2")
+                          << QStringLiteral("The update was not installed, so the version you had is kept "
+                                            "(version 2.2).\n\n") + RefusalReason;
+    QTest::newRow("kept for another reason")
+        << QStringList{QStringLiteral("--update-kept"), QStringLiteral("The download stopped.")}
+        << QByteArray("2.0")
+        << QStringLiteral("The update was not installed, so the version you had is kept "
+                          "(version 2.0).\n\nThe download stopped.");
+}
+
+void TestUpdaterArguments::writtenWords_giveTheNotice()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, appVersion);
+    QFETCH(QString, notice);
+
+    QCOMPARE(AfterUpdateNotice(words, appVersion), notice);
+}
+
 void TestUpdaterArguments::afterUpdateNotice_data()
 {
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("notice");
 
-    // The refusal sentence that the outcome carries, reused in the refused row's expected notice.
-    const QString refused = QStringLiteral("The update offers version 2.1, which is not newer than the installed "
-                                           "version 2.2. Version 2.2 is still installed.");
     // The installed notice names the version passed to AfterUpdateNotice ("2.2"), not one taken
     // from the outcome.
     QTest::newRow("installed") << int(TUpdateResult::Installed)
@@ -119,7 +190,7 @@
     // outcome's own message.
     QTest::newRow("refused") << int(TUpdateResult::Failed)
                              << QStringLiteral("The update was not installed, so the version you had is kept "
-                                               "(version 2.2).\n\n") + refused;
+                                               "(version 2.2).\n\n") + RefusalReason;
     // The user chose it: nothing to tell.
     QTest::newRow("cancelled") << int(TUpdateResult::Cancelled) << QString();
 }
@@ -128,10 +199,7 @@
 {
     QFETCH(int, result);
     QFETCH(QString, notice);
-    const TUpdateOutcome outcome{TUpdateResult(result),
-                                 QStringLiteral("The update offers version 2.1, which is not newer than the "
-                                                "installed version 2.2. Version 2.2 is still installed."),
-                                 true};
+    const TUpdateOutcome outcome{TUpdateResult(result), RefusalReason, true};
 
     // ProgramNotice turns the outcome into the words the program is started with, and
     // AfterUpdateNotice reads them back with the running version.
@@ -147,6 +215,9 @@
     QTest::newRow("kept without a reason") << QStringList{UpdateKeptArgument};
     QTest::newRow("updated with more") << QStringList{UpdatedArgument, QStringLiteral("x")};
     QTest::newRow("something else") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("updated without its dashes") << QStringList{QStringLiteral("updated")};
+    QTest::newRow("a word before updated") << QStringList{QStringLiteral("x"), QStringLiteral("--updated")};
+    QTest::newRow("a reason alone") << QStringList{RefusalReason};
 }
 
 void TestUpdaterArguments::otherCommandLines_haveNoNotice()
